The unwinding-end tests repeat their plumbing. The two that look at the machine while a file is being closed each install a file-call hook, filter it for closes, run the program and clear the hook by hand. Each count of a logged step also spells out the whole range of the event log. That buries what a test checks, and a new test could copy the pattern and forget one of the steps. Please give each of these two patterns one home, so that the tests read as their own observations. Checks, expected values and failure explanations must stay as they are.

Two tests in this file need to see the simulated machine at the moment a file is closed. Both do it the same way: they assign a lambda to sim.files.on_call, return early when call.call is not FileCall::kClose, run the program with testing_support::RunOnSim, and then set sim.files.on_call back to nullptr. Only the work done at the close differs. One test records a stack address in close_depths, and the other reads the cursor's visibility and the text of row 13.

The second repetition is the event log. Four checks call std::count with sim.events.begin() and sim.events.end() and differ only in the step's text and the expected number. The range carries no information for the reader, yet it takes up more of the line than the step being counted.

The hook deserves a single home because its steps belong together. The hook is called for file calls of every kind, so without the filter an open would also push a depth or overwrite the observed row. The lambda also captures the test's locals by reference, which is why it is cleared after the run. I therefore want one function, RunWatchingCloses, that takes the machine, the work for each close and the program body. It installs the filtered hook, runs the body, clears the hook and returns the exit code. A helper that only built the filtered lambda would still leave the installing and clearing to each test, and a scope guard class would be more machinery than two call sites justify.

For the log, a small EventCount that takes the machine and the step's text is enough. The existing Count helper does not fit, because it counts occurrences of a substring in one string, whereas these checks want whole log entries that equal the text. EventCount keeps std::count and returns std::ptrdiff_t, so the comparisons with plain integer literals stay signed on both sides, as they are now. This type and the std::function parameters call for the cstddef and functional headers, which I include directly.

The depth check needs the most care. It stores __builtin_frame_address(0) from inside the lambda and expects the two recorded values to be equal. With the shared function, the close reaches the test's lambda through one more std::function call, so the absolute address may differ from today's. That does no harm, because both closes take the same extra path and the check compares them only with each other. If the second close ran inside the first end, its frame would still lie at another depth and the check would still fail.

Take the test with two failing closes as an example. Today each close passes the kClose filter and pushes one address, so close_depths must hold 2 entries, while the opens of nascar.exe and other.dat push nothing. With RunWatchingCloses, the filter calls at_close for the same two calls, and the size check still expects 2. In the log, an entry "end begins" that occurs three times gives 3 from the spelled-out std::count and 3 from EventCount(sim, "end begins").

In the line-input test, cursor_shown_at_the_end starts as true and row_at_the_end starts empty. If no close ever came, at_close would never run and those starting values would make the checks fail, exactly as they do now. That test also sets sim.keyboard.on_wait, which I leave in the test because it has a single user here. The only shift is that on_call is cleared just before on_wait instead of just after it. Both happen once the run has returned, so nothing can observe the order.

No new test case is needed, since the present checks already exercise both helpers: the depth, the cursor state, the row text and the four step counts all pass through them. Expected values and the explanations streamed after the checks stay word for word. The one difference somebody could notice is in the output of a failing count check, where the test framework would print the EventCount expression instead of the std::count one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
   return s;
 }
 
+// How many entries of the machine's event log are exactly this step.
+std::ptrdiff_t EventCount(const SimMachine& sim, const std::string& step) {
+  return std::count(sim.events.begin(), sim.events.end(), step);
+}
+
+// Runs the program with `body` as its launcher, and `at_close` at every
+// close of a file meanwhile; returns the exit code.
+int RunWatchingCloses(SimMachine& sim, const std::function<void()>& at_close,
+                      const std::function<void()>& body) {
+  sim.files.on_call = [&](const machine::sim::SimFileCallRecord& call) {
+    if (call.call == FileCall::kClose) at_close();
+  };
+  const int code = testing_support::RunOnSim(sim, body);
+  sim.files.on_call = nullptr;
+  return code;
+}
+
 // Two files open at a normal end, both closes failing: each failure is
 // reported once, in order, and the end runs again for each without the file
 // that failed. Every close runs at the same depth of the stack: the end
@@ -59,16 +78,14 @@
   sim.files.Fail(FileCall::kClose, FileError::kDeviceError);
   sim.files.Fail(FileCall::kClose, FileError::kNotReady);
   std::vector<std::uintptr_t> close_depths;
-  sim.files.on_call = [&](const machine::sim::SimFileCallRecord& call) {
-    if (call.call != FileCall::kClose) return;
+  const auto at_close = [&] {
     close_depths.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   };
-  const int code = testing_support::RunOnSim(sim, [] {
+  const int code = RunWatchingCloses(sim, at_close, [] {
     tarnwick::OpenBinary("nascar.exe", 1, -1, kWriteOnlyBinary);
     tarnwick::OpenBinary("other.dat", 2, -1, kWriteOnlyBinary);
     tarnwick::EndProgram();
   });
-  sim.files.on_call = nullptr;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sim.streams.out,
             "\r\nDevice I/O error in module TRN-WICK at address 1F3A:0000\r\n"
@@ -76,9 +93,9 @@
   EXPECT_EQ(sim.files.OpenHandles(), 0u);
   ASSERT_EQ(close_depths.size(), 2u) << "a file was closed twice or not at all";
   EXPECT_EQ(close_depths[0], close_depths[1]) << "the second close ran inside the first end";
-  EXPECT_EQ(std::count(sim.events.begin(), sim.events.end(), "end begins"), 3);
-  EXPECT_EQ(std::count(sim.events.begin(), sim.events.end(), "exit 0"), 1);
-  EXPECT_EQ(std::count(sim.events.begin(), sim.events.end(), "release display"), 1);
+  EXPECT_EQ(EventCount(sim, "end begins"), 3);
+  EXPECT_EQ(EventCount(sim, "exit 0"), 1);
+  EXPECT_EQ(EventCount(sim, "release display"), 1);
 }
 
 // A break whose end meets a failing close, at the console: "*Break*" once,
@@ -100,7 +117,7 @@
   EXPECT_EQ(Count(screen, "Device I/O error in module TRN-WICK"), 1u) << screen;
   EXPECT_EQ(Count(screen, "Hit any key to return to system"), 1u) << screen;
   EXPECT_LT(screen.find("*Break*"), screen.find("Device I/O error")) << screen;
-  EXPECT_EQ(std::count(sim.events.begin(), sim.events.end(), "pause 200 ms"), 1);
+  EXPECT_EQ(EventCount(sim, "pause 200 ms"), 1);
   EXPECT_EQ(sim.keyboard.left(), 0u) << "the wait did not take its key";
 }
 
@@ -123,19 +140,17 @@
   };
   bool cursor_shown_at_the_end = true;
   std::string row_at_the_end;
-  sim.files.on_call = [&](const machine::sim::SimFileCallRecord& call) {
-    if (call.call != FileCall::kClose) return;
+  const auto at_close = [&] {
     cursor_shown_at_the_end = sim.display.screen().cursor_visible();
     row_at_the_end = RowText(sim, 13);
   };
   std::string answer = "untouched";
-  testing_support::RunOnSim(sim, [&] {
+  RunWatchingCloses(sim, at_close, [&] {
     tarnwick::OpenBinary("nascar.exe", 1, -1, kWriteOnlyBinary);
     tarnwick::SetCursorPosition(13, 1);
     tarnwick::ReadLine("", answer);
   });
   sim.keyboard.on_wait = nullptr;
-  sim.files.on_call = nullptr;
   EXPECT_EQ(tarnwick::EndReason(), tarnwick::kBreakEnd);
   EXPECT_EQ(answer, "untouched");
   EXPECT_TRUE(cursor_shown_while_waiting) << "the fixture never showed the line's cursor";
